When a job has to ask ffprobe for the source's streams itself, because the probe's record holds no list for that file, pressing Break has no effect until ffprobe has finished. On a slow disk or network share the job then seems to ignore the button. Break should also end this listing early, and ffprobe should not be started when Break is already pressed.

`DecodedCodec` has two ways to learn the codec. If `probed.ListedFile` equals `source`, it answers from `probed.Streams` without starting anything. Otherwise it calls `ReadStreamList(ffmpeg, source, streams)` on the job's worker thread, with no pump. The function knows nothing of the job's Break state, so nothing can interrupt the call once it begins. `NoteSourceLevel` waits for the answer before it writes its two notes, so the whole job waits too, although the user has already asked it to stop.

`ReadStreamList` takes an optional `pump` that it calls while ffprobe works, and that is the natural hook. The pump has no return value, so the way to leave early is to throw from it. The runners' contract says that an exception from a pump leaves the runner and that the `TProcess` ends the child when it is destroyed, so ffprobe should not be left running. I still want to check that `ReadStreamList` holds its process that way. The existing `catch (const std::exception&)` already turns a failure into an empty codec, so a `std::runtime_error` from the pump needs no new handler. Running ffprobe through `RunJobCommand` would also watch Break, but it posts the output to the log window and would mean doing the parsing here again.

`DecodedCodec` is a free function, so I pass it a `breakRequested` callable instead of the whole job. `NoteSourceLevel` supplies a lambda around `BreakRequested()`, which is meant for the worker thread, and the pump runs on the thread that does the listing. I also run the same check once before `ReadStreamList`, so a Break pressed earlier starts no process. I do not set an error code here. Break stays pressed once the button is used, so the next stage should see it and end the job with its usual code. Calling `Fail` here as well could report the stop twice.

Take a source `/media/film.mkv` with an empty `ListedFile`, and Break pressed one second into a listing that needs twenty. Today `ReadStreamList` runs the full twenty seconds and the codec comes back, for example `ac3`, for a job that is about to stop. With the new lines the next pump call throws, the handler returns `""`, and `NoteSourceLevel` goes on at once. If `ListedFile` is `/media/film.mkv`, both the present and the new code return the codec from the stored list, and Break is not consulted there.

An interrupted listing leaves `SourceCodec` empty, the same value as when ffprobe is missing. The notes are still taken from it, but that should do no harm, because the closing level lines belong to finished results. A test should use a stand-in ffprobe that writes slowly and a log target whose Break becomes true midway, and check that the step returns well before the stand-in would end. A second case should set Break beforehand and check that the stand-in never starts. A third, without Break, should still get the codec from a fresh listing.

@@ -53,16 +53,25 @@
 namespace
 {
 // The codec of the audio stream the decoder takes, from ffprobe's list of the source (the probe's,
-// when it listed this file). "" when ffprobe is not there or tells nothing.
+// when it listed this file). "" when ffprobe is not there or tells nothing, or when
+// `breakRequested` (asked on the calling thread) answers true before the list is complete.
 std::string DecodedCodec(const std::string& ffmpeg, const std::string& source, int audioStream,
-                         const Mp3TagRecord& probed)
+                         const Mp3TagRecord& probed, const std::function<bool()>& breakRequested)
 {
     if (probed.ListedFile == source)
         return DecodedCodecOf(probed.Streams, audioStream);
+    // The listing's pump. It has no result to stop with, so it throws; ffprobe is ended with the
+    // process object that the exception leaves behind.
+    const auto stopOnBreak = [&breakRequested]
+    {
+        if (breakRequested())
+            throw std::runtime_error("Break while the streams were listed");
+    };
     TProbedStreams streams;
     try
     {
-        if (!ReadStreamList(ffmpeg, source, streams))
+        stopOnBreak(); // pressed already: ffprobe is not started at all
+        if (!ReadStreamList(ffmpeg, source, streams, stopOnBreak))
             return {};
     }
     catch (const std::exception&)
@@ -77,7 +86,10 @@
 {
     const int channels =
         Mode != EConvertMode::Sofa && Tags.Channels >= 3 && Tags.Channels <= 6 ? 6 : Tags.Channels;
-    SourceCodec = DecodedCodec(FFmpeg, AbsolutePath(SourceName), AudioStream, Tags);
+    // A Break during the listing only leaves the codec unknown here: it stays pressed, and the
+    // stage that follows stops the job for it.
+    SourceCodec = DecodedCodec(FFmpeg, AbsolutePath(SourceName), AudioStream, Tags,
+                               [this] { return BreakRequested(); });
     NoteLevel(DynamicRangeLine(Level.DynamicRange, SourceCodec));
     NoteLevel(DialogueLine(Level.DialogueDb, channels));
 }
